When a workbook has more sheets than fit in the tab strip, the tabs are simply cut off at the edge of the tab area. Nothing at that edge tells the user that more tabs lie beyond it. Shade the left end of the tab area while the strip is scrolled, and the right end while the last tab runs past it. A strip whose tabs all fit unscrolled should look as it does today.

PaintTabs finishes by painting the current tab clipped to tabArea, and then returns. A tab that crosses either end of that area is cut off at a straight vertical line, with no sign that it continues. A user who has scrolled the strip therefore gets no hint at the left end that earlier sheets exist. The right end is just as silent when the last tab does not fit.

The two ends need different conditions. On the left, FScrollOffset > 0 is the direct statement that the strip has been scrolled. On the right, I compare TabLeft(last) + TabWidth(last) with the right bound of the tab area, because that tests whether the last tab is really cut. The class also has LastTabScrollOffset, but the tab's own end answers the question without going through a scroll limit. An empty tab list has no last tab, so PaintTabs returns before either check in that case.

For the shading itself, GradientFill would be opaque and would hide the pixels of any caption under it. BlendRect mixes a colour into what is already painted, so I use it one column at a time. The outermost of the six columns keeps 135 parts of 255, and the following ones keep 155, 175, 195, 215 and 235, so the shadow fades inwards. Dimming the navigation arrows would be another possible cue, but it would not mark the place where the tabs are cut. The helper is a free function beside the other painting helpers, because a new member would need a declaration in the class.

Take a tab area from x = 61 to x = 400, with 400 exclusive, and a last tab that ends at 450. Today column 399 shows the plain tab pixels. With the shading, a white pixel there becomes roughly red 144, green 166 and blue 200, and the effect fades out towards column 394. If the last tab ends exactly at 400, the strict comparison leaves the right end alone. With a scroll offset of 0, the left end is untouched as well, so a strip that fits gets no BlendRect call from here. With a positive offset, columns 61 to 66 are shaded.

A narrow window can leave very little tab area, so each shadow takes at most half of its width and the two cannot overlap. An empty area gives a width of 0 and paints nothing. The shadow stays at a fixed place while the tabs move under it, so scrolling has to repaint the tab area rather than shift its pixels. The control probably does that already through its Repaint, but it should be checked. A test should pin down four cases: no shading for tabs that fit, left shading after scrolling, right shading for a cut last tab, and none on the right when the last tab ends exactly at the bound.

@@ -19,6 +19,21 @@
 constexpr int CaptionLeft = 12;
 constexpr int ArrowHalfHeight = 3; // the arrows are 7 pixels high
 constexpr int ArrowWidth = 3;
+constexpr TColor OverflowShadowColor = 0x8B4215;
+constexpr int OverflowShadowWidth = 6;
+constexpr int OverflowShadowKeep = 135; // of 255: what the outermost column keeps of its pixels
+
+// A shadow over one end of the tab area, strongest at the edge and fading inwards: more tabs lie
+// beyond it. It takes at most half the area, so that the shadows of both ends never overlap.
+void PaintOverflowShadow(TGdCanvas& Canvas, const TRect& Area, bool AtLeft)
+{
+    const int width = std::min(OverflowShadowWidth, Area.Width() / 2);
+    for (int i = 0; i < width; ++i) {
+        const int x = AtLeft ? Area.Left + i : Area.Right - 1 - i;
+        const int keep = OverflowShadowKeep + (255 - OverflowShadowKeep) * i / OverflowShadowWidth;
+        Canvas.BlendRect({x, Area.Top, x + 1, Area.Bottom}, OverflowShadowColor, keep);
+    }
+}
 
 // The two gradient bands over a rectangle: the upper one (h + 1) * 2 / 5 + 2 high.
 void PaintBands(TGdCanvas& Canvas, const TRect& Area, int h)
@@ -106,6 +121,12 @@
         previous = area;
     }
     if (FTabIndex >= 0) PaintTab(Canvas, FTabIndex, current & tabArea);
+    if (FTabs.empty()) return;
+    // Shade the ends where tabs are scrolled away or cut off.
+    const TRect bounds = tabArea.Bounds();
+    const int last = static_cast<int>(FTabs.size()) - 1;
+    if (FScrollOffset > 0) PaintOverflowShadow(Canvas, bounds, true);
+    if (TabLeft(last) + TabWidth(last) > bounds.Right) PaintOverflowShadow(Canvas, bounds, false);
 }
 
 void TGdTabScrollControl::PaintTab(TGdCanvas& Canvas, int Position, const TGdRegion& Area) const
